The form tests hardly look at what a saved distance file contains. After the equation form saves, the test checks only the record count in the message and a minimum file size, so a file holding the wrong distances would pass. Saving a changed cell and saving computed distances at load are exercised only with the answer No. Please have the tests show that each of these three saves produces a file that loads back as the matrix in memory, that a No opens no save dialog in the cell and load cases, and that an existing file survives a declined replacement. The saved file is what the user takes away.

The check after the equation form's save is weak. It compares the message that reports 64 records, and then it requires File_Bytes(out).size() to exceed 64 * 3. Its own comment says what that proves: the file holds more than bare line ends. Nothing compares a distance in the file with a distance in p.state.DIST.

A concrete case shows the gap. Suppose a cell of 20 becomes 40 in memory, but the writer puts 20 into the file. There are still 64 records and the size still passes 192 bytes, so the present checks are satisfied. The user would then carry the old distance into the next program without any warning. A comparison of contents has to fail there.

The other two saves are covered even less. In the cell test, QuitSave is answered No and the log is compared with the single question "Do you want to save distances?". At the end of the load test, the same question is expected after computing distances, and the load simply goes on with 10 nodes. Neither place lets the save go through, so a broken Yes branch in either form would go unnoticed.

I could parse the file in the test, but then the test would need its own copy of the record layout, and a harmless layout change would break it. What matters to the user is that the program can load what it wrote. I therefore read the file back through the load form, which already knows the format and checks the number of lines when a distance file is chosen.

The reading has to happen in a fresh Program. If I loaded the file into the same instance and the load were refused, p.state.DIST would probably still hold the matrix that was just saved, and the comparison would pass for the wrong reason. A new Program starts with Numbnodes at 0, so a refused file shows up at once as a wrong node count. I compare Numbnodes before DIST for that reason, and also before indexing into the matrix.

That reading becomes one helper, Read_Back, which takes the metric button, the demand sample and the distance file, and returns the whole MatrixState. The network metric has its distance source fixed to reading, while the Euclidean metric needs ReadDistanceFile to be chosen. The helper clicks that radio button only when it is not already checked, so both metrics go through the same steps. Returning the state needs matrifix/matrix_state.h, which I include directly because the helper names the type.

For the equation form, the extra check goes straight after the size check. Read_Back(3, "/roads8.net", out) has to give 8 nodes and a DIST equal to p.state.DIST. In the example above, the file would give 20 where memory holds 40, and the vector comparison would fail. The existing checks on the message and the size stay, since they say different things.

The cell form needs a test of its own, because the existing one relies on the matrix staying unsaved for its exit and load questions. The new test sets cell (2, 3) to 77, answers Yes and gives a file name. It expects MATRIX_SAVED to be true and the file to read back with 77 in that cell and an otherwise equal matrix. The cell is also a useful choice because (2, 3) and (3, 2) are separate entries, so a transposed file would most likely be caught.

A second visit in the same test covers the existing file. The common code documents that a No to replacing goes back to the first question. I therefore queue Yes, No, No: save, do not replace, do not save after all. The cell in memory becomes 88, MATRIX_SAVED must be false, and the bytes of the file must equal those captured after the first save. I compare bytes here because the claim is that the file was not touched.

A third visit answers Yes twice with the value 99. Now the file must read back with 99, which shows that the replacement really happened. I look only for the words "Do you want to replace it?" in the log, since the question can be laid out on one line or two. Pinning its exact line break is not the purpose of this test.

The cell test ends by leaving the program. A saved matrix asks only the farewell question, so one Yes must emit Exit_Confirmed once. If the save had left the matrix marked as changed, that Yes would answer the question about unsaved changes instead, and the signal would not be emitted. This ties the flag to something the user sees.

The load form gets the matching test with computed distances for circle10.euc. The save request should carry the extension EUD and filter index 1, following the documented rule for the metric's extension and its place in the filter list. The file then has to read back as 10 nodes with the same DIST. The distances are held as 32-bit integers, so an exact comparison is right and no tolerance is needed.

For the No answers, I pin the number of file requests. Load_Network opens two file dialogs, one for demand and one for distances, so the cell test must still count 2 after the No. The load test has also opened two by its end, one for the oversized file and one for circle10.euc. A form that opened the save dialog despite the No would make that number 3, while the present comparison of texts would not notice, because a file dialog logs no text.

I leave a failed write out of this. Where a form goes after such a failure still has to be checked, and guessing at it would make the tests fragile. Temp_File already removes a file of the same name before returning the path, so the first save in each test meets no existing file and asks no replace question. The program itself needs no change, since the checks only hold it to what its save and load steps already promise.

@@ -13,6 +13,7 @@
 #include "matrifix/forms/about_box.h"
 #include "matrifix/forms/cell_form.h"
 #include "matrifix/forms/equation_form.h"
+#include "matrifix/matrix_state.h"
 #include "program_fixture.h"
 #include "tests/support/files.h"
 
@@ -30,6 +31,23 @@
                   std::to_string(QCoreApplication::applicationPid()) + "_" + name);
   std::filesystem::remove(p);
   return p.string();
+}
+
+// What a fresh program holds after loading the sample `demand` with the distance file
+// `distances`, so that only the file can supply the matrix; a refused file leaves no nodes.
+matrifix::MatrixState Read_Back(int metric, const std::string& demand,
+                                const std::string& distances) {
+  Program p;
+  p.main.LoadDataClick();
+  p.load.MetricButtons->button(metric)->click();
+  p.dialogs.file_names.push_back(kSamples + demand);
+  p.load.SpecifyDemand->click();
+  // Network data always read their distances; the other metrics have to be told to.
+  if (!p.load.ReadDistanceFile->isChecked()) p.load.ReadDistanceFile->click();
+  p.dialogs.file_names.push_back(distances);
+  p.load.SpecifyDistanceFile->click();
+  p.load.ExitAndLoadData->click();
+  return p.state;
 }
 
 }  // namespace
@@ -126,6 +144,10 @@
     // More than 192 bytes means more than three bytes per record, so the file holds more than bare
     // line ends.
     QVERIFY(test_support::File_Bytes(out).size() > 64 * 3);
+    // Loaded by a fresh program, the file gives the modified matrix cell for cell.
+    const matrifix::MatrixState reread = Read_Back(3, "/roads8.net", out);
+    QCOMPARE(reread.Numbnodes, 8);
+    QVERIFY(reread.DIST == p.state.DIST);
 
     // A saved matrix asks only the farewell question; Yes ends the program.
     QSignalSpy ended(&p.main, &matrifix::TMatrifixMain::Exit_Confirmed);
@@ -264,6 +286,9 @@
     QVERIFY(p.main.isVisible());
     QCOMPARE(p.dialogs.Texts(), std::vector<std::string>{"Do you want to save distances?"});
 
+    // No opens no save dialog: the two requests are those of loading the network.
+    QCOMPARE(p.dialogs.file_requests.size(), std::size_t{2});
+
     // Unsaved: Yes to saving keeps the program; a new load asks before discarding.
     QSignalSpy ended(&p.main, &matrifix::TMatrifixMain::Exit_Confirmed);
     p.dialogs.answers = {true};
@@ -277,6 +302,58 @@
     p.main.LoadDataClick();
     QVERIFY(!p.load.isVisible());
     QCOMPARE(p.state.DIST[2][3], 77);
+  }
+
+  // Yes to the save question writes the changed cell; a file that exists is replaced only after a
+  // second Yes.
+  void CellChangesAreSavedAndReplacedOnRequest() {
+    Program p;
+    p.Load_Network();
+    const std::string out = Temp_File("cells8.NED");
+    matrifix::TCellForm& cell = *p.forms.CellForm;
+    // Gives cell (2, 3) a new value and leaves the form with these answers and the same file name.
+    const auto change_and_leave = [&](const QString& value, std::initializer_list<bool> answers) {
+      p.main.CellsClick();
+      Enter(cell.RowEdit, QStringLiteral("2"));
+      Enter(cell.ColumnEdit, QStringLiteral("3"));
+      Enter(cell.NewValue, value);
+      p.dialogs.log.clear();
+      p.dialogs.answers = answers;
+      p.dialogs.file_names = {out};
+      cell.QuitSave->click();
+    };
+
+    change_and_leave(QStringLiteral("77"), {true});
+    QVERIFY(p.state.MATRIX_SAVED);
+    matrifix::MatrixState reread = Read_Back(3, "/roads8.net", out);
+    QCOMPARE(reread.Numbnodes, 8);
+    QCOMPARE(reread.DIST[2][3], 77);
+    QVERIFY(reread.DIST == p.state.DIST);
+
+    // Yes to saving, No to replacing, and No when the save question comes again: the change stays
+    // in memory and the file keeps its bytes.
+    const std::string first_save = test_support::File_Bytes(out);
+    change_and_leave(QStringLiteral("88"), {true, false, false});
+    QVERIFY(p.dialogs.Saw("Do you want to replace it?"));
+    QVERIFY(!p.state.MATRIX_SAVED);
+    QCOMPARE(p.state.DIST[2][3], 88);
+    QVERIFY(test_support::File_Bytes(out) == first_save);
+
+    // Yes to both questions replaces the file.
+    change_and_leave(QStringLiteral("99"), {true, true});
+    QVERIFY(p.state.MATRIX_SAVED);
+    reread = Read_Back(3, "/roads8.net", out);
+    QCOMPARE(reread.Numbnodes, 8);
+    QCOMPARE(reread.DIST[2][3], 99);
+    QVERIFY(reread.DIST == p.state.DIST);
+
+    // Saved again, so one Yes to the farewell question ends the program.
+    QSignalSpy ended(&p.main, &matrifix::TMatrifixMain::Exit_Confirmed);
+    p.dialogs.log.clear();
+    p.dialogs.answers = {true};
+    p.main.ExitMatrifix->click();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!p.dialogs.Saw("Distance matrix was modified but not saved"));
   }
 
   // A picture is refused at once and the form stays for another choice; so does a text file
@@ -358,6 +435,32 @@
     QCOMPARE(p.dialogs.Texts(), std::vector<std::string>{"Do you want to save distances?"});
     QCOMPARE(p.state.Numbnodes, 10);
     QVERIFY(p.main.Cells->isEnabled());
+    // Unanswered, the question counts as No and opens no save dialog: the two requests are those
+    // for the two demand files.
+    QCOMPARE(p.dialogs.file_requests.size(), std::size_t{2});
+  }
+
+  // Yes to the offer writes the computed distances, and reading them gives the same matrix.
+  void ComputedDistancesAreSavedAndReadBack() {
+    Program p;
+    const std::string out = Temp_File("circle10.EUD");
+    p.main.LoadDataClick();
+    p.load.MetricButtons->button(0)->click();
+    p.dialogs.file_names.push_back(kSamples + "/circle10.euc");
+    p.load.SpecifyDemand->click();
+    p.load.ComputeDistances->click();
+    p.dialogs.answers = {true};
+    p.dialogs.file_names = {out};
+    p.load.ExitAndLoadData->click();
+    QVERIFY(!p.load.isVisible());
+    QCOMPARE(p.state.Numbnodes, 10);
+    QVERIFY(p.state.MATRIX_SAVED);
+    // The save dialog is preset to the distance files of the first metric.
+    QCOMPARE(p.dialogs.file_requests.back().default_ext, std::string("EUD"));
+    QCOMPARE(p.dialogs.file_requests.back().filter_index, 1);
+    const matrifix::MatrixState reread = Read_Back(0, "/circle10.euc", out);
+    QCOMPARE(reread.Numbnodes, 10);
+    QVERIFY(reread.DIST == p.state.DIST);
   }
 };
 
